The inputs in the output-content test table are hard to check by eye. UTF-16 rows mix byte escapes written in swapped order with a helper that only handles ASCII and takes a bare true or false for the byte order. Literals that contain a NUL carry a length counted by hand, and the count for the data file with a NUL in a remark is too small, so its last line is cut short. The UTF-16 rows should read as characters, no literal should need a hand-counted length, and that row should hold its whole file. Expected results stay as they are.

The table feeds `output_content` raw bytes, and the value of each row depends on those bytes being what its description says. At present they are spelled in three ways: plain literals, `std::string("...", n)` with a counted length, and `utf16_ascii` with hand-written bytes put in front of it. The last two are difficult to verify by reading, and one of the counted lengths is wrong.

The wrong one is the row "a data file with a NUL in a remark". Its literal is `[Main]\n# a\0b\npack = bank0\n`. The header line takes 7 bytes, the remark line with its NUL and line break takes 6, and the `pack` line takes 13, which makes 26. The length passed is 22, so the string ends after `pack = ba`. The row probably passes today because the `[Main]` header decides the answer, but it doesn't test the complete data file that it spells out.

The cause is that the constructor trusts the number and nothing compares it with the literal. A count that is too small silently drops the tail, and one that is too large reads beyond the literal. Correcting 22 to 26 would fix this row and leave the same trap in the others. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so there is no number left to get wrong.

With the suffix, this row's head becomes all 26 bytes, and its size follows, because a row that gives no size uses the head's. I expect `lpc_data` to hold: the header describes that value as a header the reader takes for `[Main]`, within the data-file limit, and both conditions are still met. The next row, with an escape character in its remark, already has the full `pack = bank0` line and expects the same result.

The row past the data-file limit also passes 22, and there the number is right: 7 bytes of header, 13 of the `pack` line and two NULs. It gets the suffix too, with the same bytes as before. Leaving it alone would keep one counted literal in the table for the next person to copy. Its explicit file size stays, since that is what puts the row beyond the limit.

The UTF-16 rows have a different weakness. `utf16_ascii` puts a NUL after or before each `char`, so it can't express anything beyond ASCII. That is why the Cyrillic and Chinese rows write their bytes directly, low byte first in one and high byte first in the other. A reader has to swap `\x1C\x04` mentally to recognise U+041C, and the byte order mark is spelled as two bytes in front of the text. The `true` or `false` at the end of each call says nothing about byte order unless one looks up the parameter.

C++ already has a notation for this, the `u"..."` literal made of UTF-16 code units. I replace the helper with `utf16_le` and `utf16_be`, each taking a `std::u16string_view` and writing the two bytes of every code unit in its own order. The mark becomes an ordinary U+FEFF at the start of the text, which comes out as FF FE from one function and FE FF from the other. I prefer two names to one function with a flag, because the byte order then appears at the call. The two short loops are alike, but each states its order directly, which is easier to trust in a test helper than a byte swap applied afterwards.

Two inputs show that the bytes survive. The row with Cyrillic first is now `\xFF\xFE\x1C\x04\x38\x04\n\0` with a count of 8. `utf16_le(u"\uFEFF\u041C\u0438\n")` gives FF FE, 1C 04, 38 04, 0A 00, which are the same 8 bytes. The Chinese row is now `\xFE\xFF\x4E\x2D\x65\x87`, and `utf16_be(u"\uFEFF\u4E2D\u6587")` gives the same 6 bytes.

The lone surrogate needs some care. `\uD800` is not a legal universal character name, so that unit has to be the hex escape `\xD800`. A hex escape takes every hex digit that follows it, so an `A` directly after it would be absorbed into the number. Writing the letter as `\x41` ends the first escape at the backslash. The result is FF FE 00 D8 41 00 0A 00, as before. The `\u` form has no such problem because it takes exactly four digits, so `\u041Cab` is U+041C followed by `ab`.

The row that is mostly Cyrillic builds its text in a lambda, appending two bytes in a loop twenty times. With code units it becomes `std::u16string(20, u'\u041C')` followed by `u"\n[main]\n"`, so the lambda disappears and the twenty letters mentioned in the comment stand in the expression. The rows with three and four ASCII characters after U+041C become single literals, and the only difference between them is the `\r`, which is exactly the boundary they test. The row around a control character is UTF-16 by its own comment, so it becomes `utf16_le(u"a\x01")`, still 61 00 01 00.

"NULs at both places" is different, since its comment says that it is no UTF-16. I keep it as the byte string `"a\0\0b"s` rather than force it into code units, and "a NUL" is likewise a plain byte string. Neither function handles NUL specially: a `u"..."` literal converted to a view would stop at an embedded U+0000, but none of these UTF-16 rows contains one.

This needs `<string_view>` and a using-directive for `std::string_literals`, which I place inside the unnamed namespace. The descriptions, the expected values and the order of the rows stay as they are. Apart from the remark row, which gains its missing 4 bytes, each rewritten input should be byte for byte what it is now. The existing expectations therefore pin down the result, and no further row is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace bitloom {
 namespace {
@@ -24,11 +25,27 @@
   return "text";
 }
 
-// Each ASCII character of `text` with a NUL after it (little-endian) or
-// before it (big-endian), as UTF-16 writes ASCII.
-std::string utf16_ascii(const std::string& text, bool little_endian) {
+// "..."s takes its length from the literal, the NULs in it included.
+using namespace std::string_literals;
+
+// `text` as little-endian UTF-16: the low byte of each code unit first. A
+// mark, where a row has one, is part of `text`: U+FEFF at its start.
+std::string utf16_le(std::u16string_view text) {
   std::string bytes;
-  for (const char c : text) bytes += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// `text` as big-endian UTF-16: the high byte of each code unit first.
+std::string utf16_be(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
   return bytes;
 }
 
@@ -50,56 +67,46 @@
        std::string(1024, '\xFE') + "\xFF" + std::string(1023, '\xFE'), OutputContent::image},
       {"0xFF 0xFE and bytes no text begins with", "\xFF\xFE\xFF" + std::string(2045, '\xFE'),
        OutputContent::image},
-      {"UTF-16 with its mark, ASCII first", "\xFF\xFE" + utf16_ascii("[Main]\r\n", true),
-       OutputContent::lpc_data},
+      {"UTF-16 with its mark, ASCII first", utf16_le(u"\uFEFF[Main]\r\n"), OutputContent::lpc_data},
       // U+041C U+0438, then a line break: text, though no ASCII comes first.
-      {"UTF-16 with its mark, Cyrillic first", std::string("\xFF\xFE\x1C\x04\x38\x04\n\0", 8),
-       OutputContent::text},
+      {"UTF-16 with its mark, Cyrillic first", utf16_le(u"\uFEFF\u041C\u0438\n"), OutputContent::text},
       // One line of Cyrillic and one of Chinese, as Notepad saves them: no
       // line break, and no ASCII.
-      {"UTF-16 with its mark, one line of Cyrillic", std::string("\xFF\xFE\x1C\x04\x38\x04\x40\x04", 8),
+      {"UTF-16 with its mark, one line of Cyrillic", utf16_le(u"\uFEFF\u041C\u0438\u0440"),
        OutputContent::text},
-      {"big-endian UTF-16 with its mark, one line of Chinese", std::string("\xFE\xFF\x4E\x2D\x65\x87", 6),
+      {"big-endian UTF-16 with its mark, one line of Chinese", utf16_be(u"\uFEFF\u4E2D\u6587"),
        OutputContent::text},
       // A high surrogate followed by no low one: no text.
-      {"0xFF 0xFE and a surrogate without its pair", std::string("\xFF\xFE\x00\xD8\x41\x00\n\x00", 8),
+      {"0xFF 0xFE and a surrogate without its pair", utf16_le(u"\uFEFF\xD800\x41\n"),
        OutputContent::image},
-      {"UTF-16 with its mark holding a control character", "\xFF\xFE" + utf16_ascii("ab\x01\n", true),
+      {"UTF-16 with its mark holding a control character", utf16_le(u"\uFEFFab\x01\n"),
        OutputContent::image},
-      {"a NUL", std::string("ab\0cd", 5), OutputContent::binary},
+      {"a NUL", "ab\0cd"s, OutputContent::binary},
       {"every byte 0x00", std::string(2048, '\0'), OutputContent::binary},
       {"an escape character", "\x1B[0m\n", OutputContent::binary},
       {"a unit separator, the last control character", "a\x1F\n", OutputContent::binary},
       {"DEL", "a\x7F\n", OutputContent::binary},
       {"tab, form feed, CR and LF", "a\tb\fc\r\n", OutputContent::text},
-      {"UTF-16 without a mark", utf16_ascii("notes\r\n", true), OutputContent::text},
-      {"big-endian UTF-16 without a mark", utf16_ascii("[Main]\n", false), OutputContent::lpc_data},
+      {"UTF-16 without a mark", utf16_le(u"notes\r\n"), OutputContent::text},
+      {"big-endian UTF-16 without a mark", utf16_be(u"[Main]\n"), OutputContent::lpc_data},
       // NULs on both sides: no UTF-16.
-      {"NULs at both places", std::string("a\0\0b", 4), OutputContent::binary},
+      {"NULs at both places", "a\0\0b"s, OutputContent::binary},
       // NULs on one side, but as UTF-16 a control character.
-      {"NULs on one side around a control character", std::string("a\0\x01\0", 4), OutputContent::binary},
+      {"NULs on one side around a control character", utf16_le(u"a\x01"), OutputContent::binary},
       // Four ASCII code units make UTF-16; three don't.
-      {"NULs on one side around three ASCII characters", "\x1C\x04" + utf16_ascii("ab\n", true),
-       OutputContent::binary},
-      {"NULs on one side around four ASCII characters", "\x1C\x04" + utf16_ascii("ab\r\n", true),
-       OutputContent::text},
+      {"NULs on one side around three ASCII characters", utf16_le(u"\u041Cab\n"), OutputContent::binary},
+      {"NULs on one side around four ASCII characters", utf16_le(u"\u041Cab\r\n"), OutputContent::text},
       // Twenty Cyrillic letters (U+041C), then [main]: most of it beyond ASCII.
       {"UTF-16 without a mark, most of it Cyrillic",
-       [] {
-         std::string text;
-         for (int i = 0; i < 20; ++i) text += "\x1C\x04";
-         return text + utf16_ascii("\n[main]\n", true);
-       }(),
-       OutputContent::text},
+       utf16_le(std::u16string(20, u'\u041C') + u"\n[main]\n"), OutputContent::text},
       {"a data file", "[Main]\npack = bank0\n", OutputContent::lpc_data},
       // A data file bitloom reads is kept whatever else it holds.
-      {"a data file with a NUL in a remark", std::string("[Main]\n# a\0b\npack = bank0\n", 22),
-       OutputContent::lpc_data},
+      {"a data file with a NUL in a remark", "[Main]\n# a\0b\npack = bank0\n"s, OutputContent::lpc_data},
       {"a data file with an escape in a remark", "[Main]\n# \x1B[1mloud\x1B[0m\npack = bank0\n",
        OutputContent::lpc_data},
       {"a data file ending in a DOS end-of-file mark", "[Main]\npack = bank0\n\x1A", OutputContent::lpc_data},
       // Past the data-file limit no file is one.
-      {"[Main] and NULs past the data-file limit", std::string("[Main]\npack = bank0\n\0\0", 22),
+      {"[Main] and NULs past the data-file limit", "[Main]\npack = bank0\n\0\0"s,
        OutputContent::binary, (std::uintmax_t{256} << 20) + 1},
       {"[Mian]", "[Mian]\npack = bank0\n", OutputContent::text},
       {"Windows-1252", "[Main\xA0]\n", OutputContent::text},
